The terminal host states the same rules in several places. The two prompts of the terminal shell each read a line and reset standard input in their own copy, and the hint to open an address by hand is worded twice. The steps that put a library text on the terminal (end the progress bar, convert, hide the token, flush) are spelled out separately for command lines and for wait notices. A fix to one copy can easily miss the other. Please have each rule stated once, with prompts, output and returned codes exactly as they are today.

I want to tidy three pairs of near-identical code in the terminal shell and the terminal host without changing what a user sees or what a caller gets back. The pairs are the line read in `WaitForUser` and `AskVerifier`, the address hint in `OpenUrl` and `AskVerifier`, and the output path in `AppendLine` and `Wait`. None of them is wrong today. The weakness is that each rule lives in two bodies, and nothing makes the two agree.

The line read is the clearest case. Both prompts declare a `std::string`, call `std::getline` on `std::cin` and then call `std::cin.clear()`. The reason for the `clear()`, that an end of input must not leave `std::cin` failed for later reads, is written only in `WaitForUser`. Someone reading `AskVerifier` alone sees a bare `clear()` and could take it for a leftover. `AskVerifier` then also drops a trailing carriage return, which `WaitForUser` does not do because it ignores the text.

I move the whole read, including the carriage return step, into a file-local `ReadAnswer`. Stripping the `'\r'` there is harmless for `WaitForUser`, because that function discards the string both before and after. The alternative is to leave the strip in `AskVerifier` and share only the first three statements. That would return a line with half of its line ending still attached, and any later prompt would have to remember the other half. A function that returns a line without its line end is easier to describe and to use.

Two inputs show that the result holds. If the user pastes `ab12` and the line ends in CR LF, `std::getline` yields `ab12\r`, the present code pops the last character, and `AskVerifier` returns `ab12`. With `ReadAnswer` the same string passes through the same test and `ab12` comes back. If standard input is already at its end, `line` stays empty, the `!line.empty()` check protects `back()`, the flags are cleared, and the result is an empty string under both versions.

The address hint differs only in how it starts. `OpenUrl` writes "Could not start a web browser; open this address in one:" and `AskVerifier` writes "If no web browser opened, open this address in one:", each followed by the URL on its own line. `ShowAddress` takes the opening words, including their punctuation, and supplies the shared remainder. For the opening "If no web browser opened," the helper adds a space and "open this address in one:", so the assembled sentence matches the present literal character for character. The condition on `url_` stays in `AskVerifier`, since only that function has to ask whether an address is known.

The output path matters most, because it carries an order that must not drift. Both `AppendLine` and `Wait` finish the progress bar if there is one, convert the text with `TerminalText`, pass the result to `ConcealToken`, write it and flush. `WriteLibraryLine` now holds that sequence, and its comment says why the bar comes first and that the token is hidden in the converted text. If another kind of notice is added later, it gets all of these steps from one call.

The two bodies look slightly different at the end: `AppendLine` writes `'\n'` and then calls `lines_.flush()`, while `Wait` uses `std::endl`. These are the same operation, because `std::endl` inserts a newline and flushes the stream. I use `std::endl` in the helper, so command lines still reach their stream immediately, and a wait notice is still out before `sleep_for` starts.

A private member of `TTerminalHost` would make the call shorter, because `progress_`, `textMode_` and `token_` would be at hand. It would also require a change to the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep the class interface as it is, at the cost of five parameters for `WriteLibraryLine`. I accept that cost, since there are only two call sites and both fit on one line.

The progress bar goes in as a plain pointer obtained with `progress_.get()`. The helper does not keep it, so ownership stays with the host, and a null pointer means that there is no bar, just as the present `if (progress_)` tests do. The token is passed by reference at the moment of each call. The callers therefore still use whatever `token_` holds when a line is written, which matters because the session's token can change between lines.

I leave the final prompt in `AskVerifier` where it is. It ends with a space and `std::flush` so that the user types on the same line, whereas `WaitForUser` ends its message with `std::endl`. Folding the message into `ReadAnswer` would need a flag for that difference and would blur two prompts that are meant to look different.

The existing checks on `ConcealToken` and `TerminalText` call functions whose signatures I do not touch, so they should hold as they are. A useful test would redirect the buffers of `std::cin` and `std::cerr`. It would pin that `AskVerifier` returns `ab12` for `ab12\r\n`, that a read at the end of input returns an empty string and leaves `std::cin` usable, and that both address hints keep their exact wording. For the host, a string stream passed as the line stream is enough to check that `AppendLine` writes the converted text with exactly one newline after it.

@@ -17,6 +17,38 @@
 #include "SandboxBrowser.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Asks the user to open url by hand. lead is the start of the sentence, with its punctuation; the
+// address follows on a line of its own.
+void ShowAddress(std::string_view lead, const std::string& url) {
+  std::cerr << lead << " open this address in one:\n" << url << '\n';
+}
+
+// The next line of standard input without its line end; empty when the input is at its end.
+std::string ReadAnswer() {
+  std::string line;
+  std::getline(std::cin, line);
+  // Clearing the flags means that an end of input here does not leave std::cin failed for the
+  // reads that follow.
+  std::cin.clear();
+  // Drops the carriage return that a CR LF line ending leaves, so a pasted code comes back exactly
+  // as typed.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Writes a text of the library to out as one line and flushes it. The progress bar, when there is
+// one, is finished first so that the text starts on its own line; the token is hidden in the
+// converted text.
+void WriteLibraryLine(std::ostream& out, TProgressBar* progress, const std::string& text,
+                      TTextMode mode, const std::string& token) {
+  if (progress) progress->Finish();
+  out << ConcealToken(TerminalText(text, mode), token) << std::endl;
+}
+
+}  // namespace
 
 std::string ConcealToken(std::string text, const std::string& token) {
   // A text this short is no token the service issued, and hiding it would
@@ -39,31 +71,20 @@
   url_ = url;
   // Not an error of the login: the user can open the page by hand.
   if (!OpenInBrowser(url, Quiet)) {
-    std::cerr << "Could not start a web browser; open this address in one:\n" << url << '\n';
+    ShowAddress("Could not start a web browser;", url);
   }
 }
 
 void TTerminalShell::WaitForUser(const std::string& message) {
   std::cerr << message << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
-  // Clearing the flags means that an end of input here does not leave std::cin failed for the
-  // reads that follow.
-  std::cin.clear();
+  // Any line will do; its text is not used.
+  ReadAnswer();
 }
 
 std::string TTerminalShell::AskVerifier(const std::string& message) {
-  if (!url_.empty()) {
-    std::cerr << "If no web browser opened, open this address in one:\n" << url_ << '\n';
-  }
+  if (!url_.empty()) ShowAddress("If no web browser opened,", url_);
   std::cerr << message << ' ' << std::flush;
-  std::string line;
-  std::getline(std::cin, line);
-  std::cin.clear();
-  // Drops the carriage return that a CR LF line ending leaves, so a pasted code comes back exactly
-  // as typed.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return ReadAnswer();
 }
 
 std::string TerminalText(std::string_view text, TTextMode mode) {
@@ -78,9 +99,7 @@
 }
 
 void TTerminalHost::AppendLine(const std::string& line) {
-  if (progress_) progress_->Finish();
-  lines_ << ConcealToken(TerminalText(line, textMode_), token_) << '\n';
-  lines_.flush();
+  WriteLibraryLine(lines_, progress_.get(), line, textMode_, token_);
 }
 
 std::unique_ptr<TDesktopShell> TTerminalHost::MakeShell() {
@@ -91,8 +110,7 @@
 }
 
 void TTerminalHost::Wait(std::chrono::milliseconds time, const std::string& why) {
-  if (progress_) progress_->Finish();
-  std::cerr << ConcealToken(TerminalText(why, textMode_), token_) << std::endl;
+  WriteLibraryLine(std::cerr, progress_.get(), why, textMode_, token_);
   std::this_thread::sleep_for(time);
 }
 
